pixspill can draw a cell but cannot tell anyone how that cell is laid out. Finding its size, offset or depth today means rendering a picture, which needs a colour file for a palette cell, and the picture does not state the offset. Please add an option, -s, that writes the cell's file mark, bits per pixel, size, offset and resulting picture size as short text lines on standard output in place of a picture. It should need no colour file, be allowed on a terminal, respect -i in the picture size, and be described in --help.

By the time render_input calls spill_cell, it holds a checked CellHeader with the mark, the bits per pixel, the width and height, and both offsets. None of that reaches the user as such, because the only thing done with a good header is to draw the picture. Somebody who arranges cells in a set needs the offset and the size far more often than the pixels, so the program already has the answer and simply does not give it.

The picture is a poor substitute. Take an 8-bit cell sun.cel of 120 x 80 pixels at offset 16,4. Run plainly, the program writes a P6 picture of 136 x 84, where the margin and the cell are added together. A second run with -i gives 120 x 80, and the offset has to be worked out by subtraction. Both runs also go through load_colors first, so a palette cell without a usable colour file gives no picture and therefore no size.

Today `pixspill -s sun.cel` falls into the default of take_option. take_shared_option reports the letter as not in the program's table, writes the usage text and returns 1. With the new case, the same command writes five lines: "mark: 32", "bits: 8", "size: 120 80", "offset: 16 4" and "picture: 136 84". With -i added, the last line becomes "picture: 120 80" while the offset line still says 16 4, because the offset belongs to the cell and -i only changes what is drawn.

I make this another value of OutputForm and not a separate bool in Options. The comment on that enum already settles what happens when several of these options are given: the last one wins. The layout is one more thing that can go to standard output in place of the default picture, so `-p -s` writes the layout and `-s -p` writes a PNG. A separate bool would need its own rule for those combinations, as well as another field to initialise.

It does not become an Encoder, though. An encoder receives the final width and height in begin, after the offsets have been added in, so it could not report the cell's own size and offset separately. It would also be handed rows that it has no use for. A small function that takes the CellHeader has exactly the values it needs and leaves the pixel data unread. One consequence is that a cell whose rows are cut short still gets its layout written, which is right for a question about the header.

In main, the colour file has to be skipped and not merely tolerated. The existing path calls load_colors unconditionally and treats its fault before the cell is rendered. So I return through render_input just before that call, with the palette still empty. It follows that a -c name is not opened and a -g word is not checked when the layout is asked for. That is acceptable, since neither can affect the result, and the help text says that no colour file is read.

Going through render_input keeps the rest consistent. The cell is opened with the same texts and the same verbose flag, closed through close_input, and a failure goes to report with the cell's shown name. A bad header therefore gives the same messages as it does for a picture. Only the one statement that follows a good header has to choose between spill_cell and the new function.

The terminal check needs care. At present binary is true for every form other than OutputForm::text, so the layout would be refused on a terminal, which is precisely where people will want to read it. Excluding OutputForm::layout there also passes false to prepare_standard_streams, which is correct for text output. The picture forms keep the value of binary that they have now.

Writing five short lines can still fail, for example on a full disk, and standard output is buffered, so the fprintf results alone prove little. The function flushes at the end and then checks ferror as well, returning Fault::write if either shows a problem. The picture size is computed in long, as the header fields are, and a width plus an offset fits easily. A cell without a header has mark 0, so I print that number as it stands and explain it in the help, which keeps every value numeric for scripts.

The short usage list is marked as fixed byte for byte, so -s stays out of it and goes into the comment on unlisted letters. That comment also omits -g, which I add while I am there. Tests should pin down the exact five lines for a cell with an offset, the same cell with -i, and a cell without a header. They should also cover a palette cell with no col.kcf around, both orders of -s and -p, and a bad header that still fails with status 255. Any test that compares the whole --help text would need the new lines, which probably has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The program's own texts, byte for byte; -v, -t and -p are taken but not listed.
+// The program's own texts, byte for byte; -g, -v, -t, -p and -s are taken but not listed
+// (--help tells of them).
 const char* const option_lines[] = {
     "  -a          ascii text output (P3)\n",
     "  -b          raw binary output (P6)\n",
@@ -37,6 +38,10 @@
     "  -c FILE     use this colour file (default: col.kcf here or beside the cell)\n",
     "  -g N        use palette group N of the colour file (0 is the first)\n",
     "  -i          leave out the cell's offset: draw the cell alone, with no margin\n",
+    "  -s          write the cell's layout as text in place of a picture: file mark\n",
+    "              (0 for a cell without a header), bits a pixel, size, offset, and\n",
+    "              the size of the picture, which with -i is that of the cell alone;\n",
+    "              no colour file is read\n",
     "  -v          name the files read on standard error\n",
     "  -?          show the short usage text on standard error and exit\n",
     "  -V          the same as -?\n",
@@ -55,12 +60,13 @@
 constexpr FileTexts color_texts{"color file", "*stdin*", false};
 constexpr const char* default_color_name = "col.kcf";
 
-// What -a, -b, -t and -p choose; the last of them on the command line wins.
+// What -a, -b, -t, -p and -s choose; the last of them on the command line wins.
 enum class OutputForm {
-    raw,   // "P6"
-    text,  // "P3"
-    pam,   // "P7" with an alpha plane: value 0 and the margin transparent
-    png,   // indexed PNG (RGBA for a 32-bit cell): value 0 and the margin transparent
+    raw,     // "P6"
+    text,    // "P3"
+    pam,     // "P7" with an alpha plane: value 0 and the margin transparent
+    png,     // indexed PNG (RGBA for a 32-bit cell): value 0 and the margin transparent
+    layout,  // no picture: the cell's layout in lines of text
 };
 
 struct Options {
@@ -136,6 +142,9 @@
     case 'p':
         options.form = OutputForm::png;
         break;
+    case 's':
+        options.form = OutputForm::layout;
+        break;
     default:
         return take_shared_option(letter, option_lines, &options.verbose);
     }
@@ -196,7 +205,25 @@
     return render_cell(&reader, palette, encoder, out);
 }
 
-// Opens the cell, reads its header and renders it; 0, or the status of a reported failure.
+// Writes the layout of the cell whose header was read, a line for each part: its mark, bits a
+// pixel, size (width, height) and offset (x, y), then the size of the picture that it makes,
+// which with -i is that of the cell alone. Fault::write when out did not take everything.
+Fault write_layout(const CellHeader& cell, const Options& options, FILE* out)
+{
+    const long left = options.ignore_offsets ? 0 : cell.x_offset;
+    const long top = options.ignore_offsets ? 0 : cell.y_offset;
+    std::fprintf(out, "mark: %d\n", cell.mark);
+    std::fprintf(out, "bits: %d\n", cell.bits);
+    std::fprintf(out, "size: %ld %ld\n", cell.width, cell.height);
+    std::fprintf(out, "offset: %ld %ld\n", cell.x_offset, cell.y_offset);
+    std::fprintf(out, "picture: %ld %ld\n", left + cell.width, top + cell.height);
+    if (std::fflush(out) != 0 || std::ferror(out))
+        return Fault::write;
+    return Fault::none;
+}
+
+// Opens the cell, reads its header and renders it, or with -s writes its layout; 0, or the
+// status of a reported failure.
 int render_input(Inputs& inputs, const char* cell_name, const Palette& palette,
                  const Options& options)
 {
@@ -206,7 +233,9 @@
         CellHeader header{};
         fault = read_cell_header(cell.stream, &header);
         if (fault == Fault::none)
-            fault = spill_cell(cell.stream, header, palette, options, stdout);
+            fault = options.form == OutputForm::layout
+                        ? write_layout(header, options, stdout)
+                        : spill_cell(cell.stream, header, palette, options, stdout);
         fault = close_input(inputs, cell.stream, fault);
     }
     return fault == Fault::none ? 0 : report(fault, cell.shown, options);
@@ -244,13 +273,18 @@
     const char* cell_name = nullptr;
     if (int status = 0; scan_command_line(argc, argv, texts, &options, &cell_name, &status) != 0)
         return status;
-    const bool binary = options.form != OutputForm::text;
+    const bool binary =
+        options.form != OutputForm::text && options.form != OutputForm::layout;
     if (const int status = refuse_binary_terminal(binary, "picture", "-a"))
         return status;
     prepare_standard_streams(binary);
 
     static Palette palette;
     Inputs inputs{false};
+    // The layout has no colours: the palette stays empty, and neither -c nor -g is looked at.
+    if (options.form == OutputForm::layout)
+        return render_input(inputs, cell_name, palette, options);
+
     Opened colors{};
     const Fault loaded = load_colors(inputs, options, cell_name, &palette, &colors);
     if (loaded != Fault::none) {
